In the runtime settings menu the gamepad moves only with the D-pad, and each press counts once. The left stick does nothing, and taking the volume across its range needs a separate press for every step, while a held arrow key is passed to the menu as repeating.

Let the left stick steer this menu too, and let a held direction repeat after a short pause. In the plain controller-route version, the stick should switch the route, once per push. In both versions, anything already held on the gamepad when the menu opens must do nothing until it is released.

The gamepad half of `run_runtime_menu_loop` builds a six-bit word on each pass: four D-pad directions, Cross, and Circle or Back. It then takes `fresh = bits & ~s_rt.prev_bits` and sends each fresh bit to `orlix_runtime_ui_handle_input` with a repeat argument of 0. A direction held down is fresh on one pass only, so it acts once and then goes quiet. The left stick does not enter the word at all.

That is awkward for a range item such as the volume. The keyboard handler takes a `repeat` argument and passes it to `orlix_runtime_ui_handle_input`, so the menu model already has a notion of a held input. The gamepad loop simply never uses it. The need is therefore confined to how this loop reads the pad, and the model needs no new entry point.

I want two small pieces in front of the loop. One turns the D-pad and the left stick into the same four direction bits that the loop uses now. The other decides, from the current bits, the fresh bits and the clock, whether a held direction is due to act again. The loop then sends either the fresh presses with repeat 0 or the one due direction with repeat 1. If toggles or choices should ignore repeats, the model can decide that from the flag, and it probably does so for the keyboard already.

The simplest alternative is to clear the direction bits from `prev_bits` every so often, so that a held direction looks fresh again. I reject that because the model would receive repeat 0 each time and could not tell holding from tapping, so a held direction could flip a toggle back and forth. It would also undo the protection that `prev_bits = 0x3F` gives at opening.

For the stick I reuse `kStickThreshold`, which is 16000, so a push counts at the deflection this file already defines for menus. A settings list has two axes, and a slanted push can pass the threshold on both. Moving the cursor and changing a value from one push would be wrong, so the stick gives one direction at a time, the one with the larger deflection. Once chosen, that direction stays while its own axis remains past the threshold, which prevents a thumb near the diagonal from flickering between two rows of meaning.

Take a stick at x = -20000, y = -17000. Under the present lines the word is 0 and nothing happens. Under the new lines both up and left are past the threshold, x is the larger deflection, and the result is left, bit 4. If the stick then drifts to x = -17000, y = -19000, left is still past the threshold and stays chosen, so no fresh up press appears. When x comes back inside the threshold while y is still at -19000, the direction becomes up and counts as a new press.

For timing I use a first wait of 400 ms and then 100 ms between steps. `kSlotRepeatMs` is 160 and has no separate first wait. In a list of settings a slightly long press should still mean one step, so a distinct initial delay matters here, and 100 ms then crosses a long range at a useful speed. Suppose D-pad right goes down at 1000 ms and is held until just after 2000 ms. Today that is one step. With the change it is one step at 1000, then repeats from about 1400 onwards, at most seven of them by 2000. Each wait is measured from the pass that acted, so a slow pass delays the next step and never releases a burst of missed ones.

The unsigned subtraction `now - s_rt.last_step` keeps the comparison correct when the tick counter wraps. If two directions become fresh on the same pass, both presses still act as they do now, but only the lowest bit is remembered for repeating, so up or down wins over left or right. A fresh Cross or Circle ends the repeat, because either may change what the cursor stands on, and a direction that is still held should not go on acting there. The player presses the direction again to continue.

Opening needs care, since a stick is often deflected at the moment a player leaves the game for the menu. With the model present, `prev_bits` starts at 0x3F, so a held direction is not fresh. The repeat starts only from a fresh press, and I clear the remembered direction at opening, so such a hold does not start repeating either. It has to be released first.

The branch without a model is different. It uses `prev_toggle` and `prev_cancel`, and the opening code does not set them. Today a D-pad left held at opening can therefore swap the controller route on the first pass. Adding the stick would make that far more likely, so I set both flags to true at opening. This branch gets the stick's left and right through the same direction function and does not repeat, because a route that flips several times a second while held would be useless.

Unplugging the pad is covered by the existing accessors, which should probably report no button and a centred axis without a gamepad. The word then becomes 0 and the remembered direction is dropped. Repeated value changes probably trigger a settings save for each step, as a held arrow key does, so I still have to check that this stays cheap. `std::abs` on integers needs `<cstdlib>`.

A test with a virtual gamepad should pin down these points: one step for a short press, no second step before 400 ms, further steps after it, and no step at all from a direction held since before opening. It should also check that a slanted stick gives one direction, that Cross ends a repeat, and that the plain branch swaps the route once for each push. The model-level calls that existing tests make, such as `runtime_settings_menu_key_down(SDLK_RIGHT, 0, 0)`, do not pass through the gamepad word, so they should behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,10 @@
 constexpr int kSlots = SAVESTATE_SLOTS;
 constexpr uint32_t kSlotRepeatMs = 160;
 constexpr int kStickThreshold = 16000;
+// A direction held on the gamepad in the settings menu: the wait before it acts again, then the
+// time between its further steps.
+constexpr uint32_t kSettingsRepeatDelayMs = 400;
+constexpr uint32_t kSettingsRepeatMs = 100;
 
 struct SaveMenu {
   int open = 0, slot = 0, open_key = 0;
@@ -90,6 +95,9 @@
   OrlixRuntimeUi *ui = nullptr;
   bool tried = false;
   int prev_bits = 0;
+  int stick_dir = 0;  // the direction bit the left stick gives, 0 when centred
+  int held_dir = 0;   // the direction bit that repeats while held, 0 when none
+  uint32_t last_step = 0, step_wait = 0;
   bool prev_toggle = false, prev_cancel = false;
   // The newest change whose write was asked for: only its write's end may say "Saved".
   unsigned long newest_change = 0;
@@ -223,6 +231,42 @@
   pad_input_guard_arm();
 }
 
+// The settings menu's directions as bits: up 1, down 2, left 4, right 8.
+constexpr int kVertical = 1 | 2, kHorizontal = 4 | 8;
+
+// The left stick gives one direction at a time, that of its larger deflection, and keeps it while
+// that axis stays past the threshold: a slanted push never moves and changes a value at once.
+int runtime_stick_direction() {
+  const int x = pad_axis(SDL_CONTROLLER_AXIS_LEFTX), y = pad_axis(SDL_CONTROLLER_AXIS_LEFTY);
+  const int past = (y < -kStickThreshold ? 1 : 0) | (y > kStickThreshold ? 2 : 0) |
+                   (x < -kStickThreshold ? 4 : 0) | (x > kStickThreshold ? 8 : 0);
+  if (!(past & s_rt.stick_dir)) s_rt.stick_dir = past & (std::abs(y) >= std::abs(x) ? kVertical : kHorizontal);
+  return s_rt.stick_dir;
+}
+
+int runtime_pad_directions() {
+  return (pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0) | (pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 2 : 0) |
+         (pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 4 : 0) | (pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 8 : 0) |
+         runtime_stick_direction();
+}
+
+// The held direction that acts again now, 0 when none is due. Only a direction pressed while the
+// menu is open repeats, and a press of accept or back ends it: the cursor may stand elsewhere then.
+int runtime_repeat_due(int bits, int fresh, uint32_t now) {
+  if (fresh) {
+    const int dirs = (fresh & ~(kVertical | kHorizontal)) ? 0 : fresh;
+    s_rt.held_dir = dirs & -dirs;
+    s_rt.last_step = now;
+    s_rt.step_wait = kSettingsRepeatDelayMs;
+    return 0;
+  }
+  if (!(bits & s_rt.held_dir)) s_rt.held_dir = 0;
+  if (!s_rt.held_dir || now - s_rt.last_step < s_rt.step_wait) return 0;
+  s_rt.last_step = now;
+  s_rt.step_wait = kSettingsRepeatMs;
+  return s_rt.held_dir;
+}
+
 void run_runtime_menu_loop() {
   while (s_rt.open) {
     if (stop_requested()) {
@@ -232,19 +276,18 @@
     drain_events(runtime_settings_menu_key_down, runtime_key_up);
     if (!s_rt.open) break;
     if (s_rt.ui) {
-      const int bits = (pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0) | (pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 2 : 0) |
-                       (pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 4 : 0) | (pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 8 : 0) |
-                       (pad_button(SDL_CONTROLLER_BUTTON_A) ? 16 : 0) |
+      const int bits = runtime_pad_directions() | (pad_button(SDL_CONTROLLER_BUTTON_A) ? 16 : 0) |
                        (pad_button(SDL_CONTROLLER_BUTTON_B) || pad_button(SDL_CONTROLLER_BUTTON_BACK) ? 32 : 0);
       static const int kInputs[6] = {ORLIX_UI_IN_UP, ORLIX_UI_IN_DOWN, ORLIX_UI_IN_LEFT, ORLIX_UI_IN_RIGHT,
                                      ORLIX_UI_IN_ACCEPT, ORLIX_UI_IN_BACK};
       const int fresh = bits & ~s_rt.prev_bits;
       s_rt.prev_bits = bits;
+      // Either fresh presses or one repeated direction, told to the menu as a held key is.
+      const int again = runtime_repeat_due(bits, fresh, SDL_GetTicks());
       for (int i = 0; i < 6; ++i)
-        if (fresh & (1 << i)) orlix_runtime_ui_handle_input(s_rt.ui, kInputs[i], 1, 0);
+        if ((fresh | again) & (1 << i)) orlix_runtime_ui_handle_input(s_rt.ui, kInputs[i], 1, again ? 1 : 0);
     } else {
-      const bool toggle = pad_button(SDL_CONTROLLER_BUTTON_A) || pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                          pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      const bool toggle = pad_button(SDL_CONTROLLER_BUTTON_A) || (runtime_pad_directions() & kHorizontal) != 0;
       const bool cancel = pad_button(SDL_CONTROLLER_BUTTON_B) || pad_button(SDL_CONTROLLER_BUTTON_BACK);
       if (toggle && !s_rt.prev_toggle) controller_port_route_toggle();
       if (cancel && !s_rt.prev_cancel) runtime_settings_menu_close();
@@ -525,7 +568,10 @@
     psx_savestate_menu_set_runtime_ui(s_rt.ui);
   }
   s_rt.open_key = open_key;
-  s_rt.prev_bits = 0x3F;  // buttons still down from the hotkey do not act
+  // Buttons and directions still down from before the menu opened do not act until let go.
+  s_rt.prev_bits = 0x3F;
+  s_rt.prev_toggle = s_rt.prev_cancel = true;
+  s_rt.stick_dir = s_rt.held_dir = 0;
   if (s_rt.ui) {
     orlix_runtime_ui_open(s_rt.ui);
   } else {
